Several analytics facade tests would pass even if the wrong calls reached the client. The environment-variable test only counts three calls. The settings test makes no identify or reset call. The test for calls from another thread sends a single event and ignores its property.

Please make these tests check which calls arrive: their kind, order, event property and delivering thread. When analytics is off, none may arrive. Also cover calls made on another thread before the start, which must be dropped. These tests guard the promise that off means silent, so a miscounted pass is misleading.

The environment test makes an identify, a capture and a reset, and then compares `calls.size()` with 3 when the row says analytics starts and with 0 when it does not. The zero half is sound, because an empty vector leaves no room for a wrong call. The other half is weak: any three calls satisfy it, whatever they are and in whatever order they come.

The cause stands in the comment at the top of that test. The structured binding is called `what`, which hides the fixture's `what()`, so the test falls back on the number of entries. That is a naming accident which decided how strong the check is. The fixture already has the means to compare texts, and this test does not reach it.

Take a row with `starts` true and suppose the facade mistakenly passes identify on as a reset. The client then records "reset", "capture onboarding_started", "reset". Under the present lines `calls.size()` is 3, `clientsMade` is 1, and the row passes. If the comparison is with "identify user-1", "capture voice_session_error", "reset", the first element already differs and the row fails, with both sequences in the message.

The settings test has a related gap. After `Analytics::start()` it calls only `onboardingStarted()` and expects one call or none. With unusable settings, identify and reset have to stay silent as well, and here nobody tries them. With usable settings, the single call could be anything. Making one call of each kind closes both halves.

The test for another thread is the one where a loss is easiest to imagine, because a call has to be carried to the starting thread together with its arguments. Today it sends `voiceSessionError` with "mic_permission", compares the text "capture voice_session_error" and checks the thread of `calls[0]`. If the hand-over dropped the properties, `calls[0].properties` would be `nullopt` and the test would still pass. With the property compared, `nullopt` does not equal the set that holds `error_type` with "mic_permission", and the test fails.

The same test says nothing about identify and reset. The facade's header promises that a call from another thread is handed to the thread that ran `start()`, and it makes no exception for these two. An identify that ran directly on the worker thread would break the client's rule that every call comes from the thread that made it. So all three kinds belong in this test, each with its thread checked.

Three tests now need the same calls and the same expectation, so I put both in the fixture. `sendOneOfEachKind()` makes the calls, and `expectOneOfEachKind()` checks the texts in order, the event's property and the thread of each recorded call. Keeping them side by side means that a change to the calls is made next to the matching expectation. I use `voiceSessionError` as the event because it carries a property, while an event without one could not show that an argument was lost.

I could instead rename the binding in the environment test and call `what()` there. That would mend the one test, but it would repeat the expected sequence and leave out the property and the thread. Comparing whole `ClientCall` values would need an equality operator and would give a less readable failure. A fixture function that is called by its own name is not affected by the hidden `what()`, so the binding can stay. Only its comment has to change, since the test no longer counts.

Inside the helper, the comparison of texts has to be an `ASSERT_THAT`, because the next check reads `calls[1]`. A failed assertion leaves only the helper and not the test that called it. That is harmless in the environment and thread tests, where the helper is the last step. In the settings test the log check still runs afterwards, and that is useful, since it is an independent statement about the same row.

The helper does not know which row it is checking, so a failure inside it would lose the `<< what` that the present checks stream. I wrap the call in `SCOPED_TRACE(what)` in both table tests to keep the row's name in the message. For rows that must stay off, I check `calls` with `IsEmpty()`. That is as strict as the comparison with zero and also prints whatever did arrive.

The wait in the thread test has to change with its calls. It stops today as soon as `calls` is not empty, which is right for one call. With three posted calls it could stop after the first and then compare an incomplete sequence. Waiting for `calls.size() >= 3` removes that dependence on timing. If one call never arrives, `runUntil` throws after its limit of ten seconds, so the test still fails, only with a less direct message.

One more case belongs here, namely calls made on another thread before `start()`. The header says that early calls are dropped and never queued. The neighbouring test for this, which ends by expecting "capture permission_denied" alone, probably makes its early calls on its own thread. A facade that posted foreign calls first and looked for the client later could keep them unnoticed.

To make that case reliable without a fixed delay, the event after `start()` also comes from another thread. Work posted through a `ThreadHandle` runs after what was queued before, and the facade probably uses that route. A call kept from before the start would then arrive ahead of `permission_denied`, and the comparison with that single element would fail. If the later event came from the test's own thread, it could arrive at once and overtake a kept call still waiting in the queue.

What the tests should pin down is therefore the content of the delivery, not its size. The expected values follow from what the program already promises: the name `voice_session_error` with the key `error_type`, delivery on the starting thread, and silence while analytics is off. No check becomes looser. The counts of three and zero are implied by the exact sequence and by the empty list, `clientsMade` is compared as before, and the log check in the settings test stays as it is.

@@ -92,6 +92,29 @@
             result.push_back(call.what);
         }
         return result;
+    }
+
+    // Makes one call of each kind the client takes. The event is one with a property, so a call that
+    // arrives without its arguments can be told from one that arrives whole.
+    static void sendOneOfEachKind() {
+        Analytics::identify(QStringLiteral("user-1"));
+        Analytics::voiceSessionError(QStringLiteral("mic_permission"));
+        Analytics::reset();
+    }
+
+    // Checks that the client got those three calls and no others, in the order they were made, with
+    // their arguments and on the thread that runs this check.
+    void expectOneOfEachKind() const {
+        // An ASSERT because calls[1] is read below. It ends this function only, not the test.
+        ASSERT_THAT(what(), ElementsAre(QStringLiteral("identify user-1"),
+                                        QStringLiteral("capture voice_session_error"),
+                                        QStringLiteral("reset")));
+        const std::optional<AnalyticsProperties> properties = AnalyticsProperties{
+            {QStringLiteral("error_type"), QStringLiteral("mic_permission")}};
+        EXPECT_EQ(calls[1].properties, properties);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.what.toStdString();
+        }
     }
 
     // Takes the variable out of the environment for the test, so a value set in the developer's
@@ -196,6 +219,18 @@
     EXPECT_THAT(what(), ElementsAre("capture permission_denied"_q));
 }
 
+TEST_F(AnalyticsFacade, CallsFromAnotherThreadBeforeStartAreDroppedToo) {
+    std::jthread([] { sendOneOfEachKind(); }).join();
+    Analytics::start();
+
+    // This event comes from another thread as well, so that it takes the same way to the client as an
+    // early call that was wrongly kept. Such a call would arrive ahead of it and show in the list. An
+    // event from this thread could overtake it.
+    std::jthread([] { Analytics::permissionDenied(); }).join();
+    testing::runUntil([&] { return !calls.empty(); });
+    EXPECT_THAT(what(), ElementsAre("capture permission_denied"_q));
+}
+
 TEST_F(AnalyticsFacade, TheClientIsSetUpOnceWithTheConfiguredSettings) {
     Analytics::start();
     Analytics::start();
@@ -231,8 +266,8 @@
 class AnalyticsEnvironment : public AnalyticsFacade, public ::testing::WithParamInterface<EnvironmentCase> {};
 
 TEST_P(AnalyticsEnvironment, OnlyExactlyZeroTurnsAnalyticsOffForTheProcess) {
-    // The binding called what hides the fixture's what(), so this test counts the entries of calls
-    // instead of comparing their texts.
+    // The binding called what hides the fixture's what(), so this test leaves the comparison of the
+    // texts to expectOneOfEachKind().
     const auto& [what, value, starts] = GetParam();
     // Must come before the first start(). It lies inside the fixture's own setting of the same
     // variable and ends before it.
@@ -241,12 +276,16 @@
     // The second start must change nothing either way: no second client when analytics is on, and
     // no late one when it is off.
     Analytics::start();
-    Analytics::identify("user-1"_q);
-    Analytics::onboardingStarted();
-    Analytics::reset();
+    sendOneOfEachKind();
     EXPECT_EQ(clientsMade, starts ? 1 : 0) << what;
-    // Three when on: the identify, the capture and the reset. When off, none of them may arrive.
-    EXPECT_EQ(calls.size(), starts ? 3u : 0u) << what;
+    // When on, exactly the identify, the capture and the reset must arrive, and not just any three
+    // calls. When off, none of them may.
+    if (starts) {
+        SCOPED_TRACE(what);
+        expectOneOfEachKind();
+    } else {
+        EXPECT_THAT(calls, IsEmpty()) << what;
+    }
 }
 
 // The rows around "0" rule out looser readings: "00" and "0 " would both be zero as numbers, and
@@ -289,9 +328,15 @@
     // Installed before start(), so that a message logged during the start is caught.
     testing::LogCapture log;
     Analytics::start();
-    Analytics::onboardingStarted();
+    sendOneOfEachKind();
     EXPECT_EQ(clientsMade, starts ? 1 : 0) << what;
-    EXPECT_EQ(calls.size(), starts ? 1u : 0u) << what;
+    // Unusable settings must silence identify and reset as well as the events.
+    if (starts) {
+        SCOPED_TRACE(what);
+        expectOneOfEachKind();
+    } else {
+        EXPECT_THAT(calls, IsEmpty()) << what;
+    }
     // Works in both directions: a refused start must say so in the log, and a successful one must
     // not.
     EXPECT_EQ(log.contains("com.pelm.mac.Analytics"_q, "analytics stays off"_q), !starts) << what;
@@ -333,14 +378,15 @@
 
 TEST_F(AnalyticsFacade, ACallFromAnotherThreadReachesTheClientOnTheThreadThatStartedIt) {
     Analytics::start();
-    // The join means the call has returned before the wait starts, so the wait below is for the
+    // The join means the calls have returned before the wait starts, so the wait below is for the
     // delivery alone.
-    std::jthread([] { Analytics::voiceSessionError("mic_permission"_q); }).join();
+    std::jthread([] { sendOneOfEachKind(); }).join();
     // Runs this thread's event loop, which a call from another thread needs to be delivered here.
-    // A plain check after the join could come too early.
-    testing::runUntil([&] { return !calls.empty(); });
-    EXPECT_THAT(what(), ElementsAre("capture voice_session_error"_q));
-    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    // A plain check after the join could come too early, and so could one after the first delivery,
+    // because the three calls need not arrive in one go.
+    testing::runUntil([&] { return calls.size() >= 3; });
+    // Covers the order, the event's property and the thread of each call.
+    expectOneOfEachKind();
 }
 
 // ---- the user id of an ID token
